CompiledText::evaluate can hand back the value of a text that is a single expression, so that a caller can type a cell. The expression tests never ask for that value: they look only at the shown string. The display format is likewise checked only on bare values, not on whole texts. Please have the tests cover both. They should pin the value and type a single expression gives, that the mixed and plain texts already in the expansion table give no value, and that a format applies to a single expression but leaves mixed texts plain.

The helper expand compiles a text and evaluates it, then returns the shown string, or "<error>" with a reason when either step fails. Its call to t.evaluate has four outcomes to look at: success, the shown string, the reason, and the value of a text that is one expression. For the last one it passes nullptr, so every test that goes through expand gives up that result before it can look at it.

That result matters to the program. The declaration of CompiledText says that when the whole text is one expression, the caller receives its value so that it can type the cell, and otherwise the value is left invalid. A spreadsheet export probably relies on this. If evaluation stopped filling the value, or filled it with the shown string instead of the number, the shown text would still be right and the expansion table would still pass.

The text "[frxdtsReport1.\"PROBE_TYPE\"]" makes the gap concrete. With the present lines the table compares one string, "Контрольное", and the check is done. An evaluation that lost the underlying 0 would go unnoticed. With the new lines the same text must show "Контрольное", must hand back a value equal to qlonglong(0), and must still carry "Контрольное" as its source text. A loss of either half then fails a check.

The least disruptive way to reach the value is to let expand accept an optional pointer as its last parameter, defaulting to nullptr, and to pass it straight to evaluate. Calls that give only a text, a format or an error pointer keep their meaning, because the default reproduces the argument that is passed today. The alternative is to compile a CompiledText by hand in the new tests, but that would repeat the compile-then-evaluate sequence that expand exists to hold.

I also consider asking isSingleExpression directly. It would answer whether a text has one part, but not whether the value arrives, and the value is what a caller uses. Checking the value covers the classification indirectly: a text that is wrongly split yields an invalid value where a valid one is expected. So I look at the result of evaluate and leave the predicate alone.

The expansion table already has a good mixture of texts, so it should carry this expectation too. I give Case a third member, single, and state it for each row. "[Nested]" and "[ 'x]y' ]" are one expression and are marked true. "стр. [<Page>] из [<TotalPages>]" and "no expressions" are marked false. The loop then compares single.value.isValid() with that member, next to the existing comparison of the shown text.

The less obvious rows are the useful ones. "[<Date>] [<Time>]" starts with a bracket and ends with one, yet it is two expressions with a space between them, so it must give no value. "Номер силоса: [Empty]." has literal text on both sides. "[ 'x]y' ]" goes the other way: it has a closing bracket inside a quoted literal, but it is still one expression. A test that looked only at the first and last characters would get the first of these wrong.

Validity can stand for "a value was given" in that table because no row marked true is a null field. The COMMENTS field, which holds an invalid QVariant, appears there only between angle brackets, in a row marked false. The loop declares a fresh ExprValue for each row, so a value from an earlier row cannot leak into a later one. This also means the check does not depend on whether evaluate clears the object or merely leaves it untouched.

Validity alone does not show that the value has the right type, so a separate test compares values. It covers the page number, the date, the time, a sum of 2.5, the joined text "a1", a numeric field, and a variable that refers to that field. The variable is worth having because it takes an extra step: its expression is compiled and evaluated again, and the number 81.256 must come through as a number.

In that test I compare userType() as well as the value. QVariant treats numbers of different types as equal, so a qlonglong 3 and a double 3.0 would pass a comparison of values alone. I leave "[1 + 2]" out of the typed cases, because the shown "3" in the expansion table does not settle whether the sum is an integer or a double. The sum "[1.5 + 1]" is 2.5 and can only be a double.

The second gap concerns the format. The existing format test calls formatValue directly with a value and a format, so it does not show what CompiledText does with the format it receives. The description of DisplayFormat says that the format is used when the text is a single expression, and that with other texts the value is written as plain text. That rule belongs to evaluation of a whole text, so it needs checks that go through expand.

With the pattern "%2.2f" and ',' as the decimal sign, "[1.5 + 1]" must show "2,50", while "[1.5 + 1] [1.5 + 1]" must show "2.5 2.5". A date behaves in the same way: under "dd.MM.yyyy HH:mm", "[<Date>]" shows "12.12.2026 00:00", but "от [<Date>]" shows "от 12.12.2026". Each pair differs only in what surrounds the expression, so a failure points at that rule and not at the formatting of numbers or dates.

The field with the value 81.256 joins both concerns. Shown under the number format it is "81,26", but the value handed back must still be 81.256, because the format is a matter of display and the raw number is what a cell should hold. Followed by a percent sign, the same field shows its source text, "81.256 %". I also include a null field and a quoted text under the number format, which must show an empty string and "текст".

No behaviour of the report language changes here. The string comparisons that the table makes today stay as they are, and the new expectations come from the declared contract of evaluate and DisplayFormat together with the results already pinned. I still have to run the tests against the implementation to confirm that it keeps that contract. The opening comment of the tests should mention the values too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The report language: literals and quoting, variables, fields with their display texts,
-// system names, formats, and the errors of malformed texts.
+// system names, formats, the values of texts that are one expression, and the errors of
+// malformed texts.
 #include "platform/report/engine/Expression.h"
 
 #include <QDateTime>
@@ -62,13 +63,14 @@
 
 // Returns "<error>" if either compiling or evaluating fails, and copies the reason into error when
 // one is given. Evaluation runs only after a successful compile, because || stops at the first
-// failure.
+// failure. When single is given, it receives the value of a text that is one expression; pass a
+// fresh ExprValue, since for any other text it is left invalid.
 QString expand(const TestScope& scope, const QString& text, const DisplayFormat& fmt = {},
-               QString* error = nullptr)
+               QString* error = nullptr, ExprValue* single = nullptr)
 {
     CompiledText t;
     QString why, shown;
-    if (!t.compile(text, &why) || !t.evaluate(scope, fmt, &shown, nullptr, &why)) {
+    if (!t.compile(text, &why) || !t.evaluate(scope, fmt, &shown, single, &why)) {
         if (error)
             *error = why;
         return QStringLiteral("<error>");
@@ -97,28 +99,64 @@
     s.fields[QStringLiteral("frxdtsReport1.SILOS_NUM")] = ExprValue{qlonglong(7), QStringLiteral("7"), true};
     s.fields[QStringLiteral("frxdtsReport1.COMMENTS")] = ExprValue{QVariant(), QString(), true};
 
-    struct Case { QString text, expected; };
+    // single: the text is one expression and nothing else, so it also gives a value.
+    struct Case { QString text, expected; bool single; };
     // "[1.5 + 1]" gives 2.5, and "'a' + 1" joins a string and a number into "a1". In "[ 'x]y' ]",
     // the ] inside the quotes does not close the expression.
     const Case cases[] = {
-        {QStringLiteral("Получатель: [Recipient]."), QStringLiteral("Получатель: ООО \"Хлеб\" O'Brien.")},
-        {QStringLiteral("стр. [<Page>] из [<TotalPages>]"), QStringLiteral("стр. 3 из 7")},
-        {QStringLiteral("[<Date>] [<Time>]"), QStringLiteral("12.12.2026 08:05:09")},
-        {QStringLiteral("[<line>]"), QStringLiteral("42")},
-        {QStringLiteral("Номер силоса: [Empty]."), QStringLiteral("Номер силоса: .")},
-        {QStringLiteral("[Nested]"), QStringLiteral("ООО \"Хлеб\" O'Brien (3)")},
-        {QStringLiteral("[Brackets]"), QStringLiteral("[не выражение]")},
-        {QStringLiteral("[frxdtsReport1.\"PROBE_TYPE\"]"), QStringLiteral("Контрольное")},
-        {QStringLiteral("[frxdtsReport1.SILOS_NUM]"), QStringLiteral("7")},
-        {QStringLiteral("<[frxdtsReport1.\"COMMENTS\"]>"), QStringLiteral("<>")},
-        {QStringLiteral("[1 + 2] [1.5 + 1] ['a' + 1]"), QStringLiteral("3 2.5 a1")},
-        {QStringLiteral("[ 'x]y' ]"), QStringLiteral("x]y")},
-        {QStringLiteral("no expressions"), QStringLiteral("no expressions")},
+        {QStringLiteral("Получатель: [Recipient]."), QStringLiteral("Получатель: ООО \"Хлеб\" O'Brien."), false},
+        {QStringLiteral("стр. [<Page>] из [<TotalPages>]"), QStringLiteral("стр. 3 из 7"), false},
+        {QStringLiteral("[<Date>] [<Time>]"), QStringLiteral("12.12.2026 08:05:09"), false},
+        {QStringLiteral("[<line>]"), QStringLiteral("42"), true},
+        {QStringLiteral("Номер силоса: [Empty]."), QStringLiteral("Номер силоса: ."), false},
+        {QStringLiteral("[Nested]"), QStringLiteral("ООО \"Хлеб\" O'Brien (3)"), true},
+        {QStringLiteral("[Brackets]"), QStringLiteral("[не выражение]"), true},
+        {QStringLiteral("[frxdtsReport1.\"PROBE_TYPE\"]"), QStringLiteral("Контрольное"), true},
+        {QStringLiteral("[frxdtsReport1.SILOS_NUM]"), QStringLiteral("7"), true},
+        {QStringLiteral("<[frxdtsReport1.\"COMMENTS\"]>"), QStringLiteral("<>"), false},
+        {QStringLiteral("[1 + 2] [1.5 + 1] ['a' + 1]"), QStringLiteral("3 2.5 a1"), false},
+        {QStringLiteral("[ 'x]y' ]"), QStringLiteral("x]y"), true},
+        {QStringLiteral("no expressions"), QStringLiteral("no expressions"), false},
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_EQ(expand(s, c.text, {}, &error), c.expected) << c.text.toStdString() << " " << error.toStdString();
-    }
+        ExprValue single;
+        EXPECT_EQ(expand(s, c.text, {}, &error, &single), c.expected) << c.text.toStdString() << " " << error.toStdString();
+        EXPECT_EQ(single.value.isValid(), c.single) << c.text.toStdString();
+    }
+}
+
+TEST(Expression, ATextOfOneExpressionGivesItsValue)
+{
+    TestScope s;
+    s.fields[QStringLiteral("frxdtsReport1.PROBE_TYPE")] = ExprValue{qlonglong(0), QStringLiteral("Контрольное"), true};
+    s.fields[QStringLiteral("frxdtsReport1.WHITENESS")] = ExprValue{81.256, QStringLiteral("81.256"), true};
+    s.vars[QStringLiteral("Whiteness")] = QStringLiteral("frxdtsReport1.WHITENESS");
+
+    struct Case { QString text; QVariant value; };
+    const Case cases[] = {
+        {QStringLiteral("[<Page>]"), qlonglong(3)},
+        {QStringLiteral("[<Date>]"), QDate(2026, 12, 12)},
+        {QStringLiteral("[<Time>]"), QTime(8, 5, 9)},
+        {QStringLiteral("[1.5 + 1]"), 2.5},
+        {QStringLiteral("['a' + 1]"), QStringLiteral("a1")},
+        {QStringLiteral("[frxdtsReport1.WHITENESS]"), 81.256},
+        {QStringLiteral("[Whiteness]"), 81.256},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        ExprValue single;
+        EXPECT_NE(expand(s, c.text, {}, &error, &single), QStringLiteral("<error>")) << error.toStdString();
+        // QVariant finds numbers of different types equal, so the type is compared as well.
+        EXPECT_EQ(single.value.userType(), c.value.userType()) << c.text.toStdString();
+        EXPECT_TRUE(single.value == c.value) << c.text.toStdString();
+    }
+
+    // A field shown by its display text still gives the value behind it, together with that text.
+    ExprValue kind;
+    EXPECT_EQ(expand(s, QStringLiteral("[frxdtsReport1.\"PROBE_TYPE\"]"), {}, nullptr, &kind), QStringLiteral("Контрольное"));
+    EXPECT_TRUE(kind.value == QVariant(qlonglong(0)));
+    EXPECT_EQ(kind.sourceText, QStringLiteral("Контрольное"));
 }
 
 TEST(Expression, MalformedTextsAreRefusedWithAReason)
@@ -169,3 +207,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(formatValue(c.v, c.f), c.expected) << c.expected.toStdString();
 }
+
+TEST(Expression, FormatsApplyOnlyToATextOfOneExpression)
+{
+    TestScope s;
+    s.fields[QStringLiteral("frxdtsReport1.WHITENESS")] = ExprValue{81.256, QStringLiteral("81.256"), true};
+    s.fields[QStringLiteral("frxdtsReport1.COMMENTS")] = ExprValue{QVariant(), QString(), true};
+    const DisplayFormat whiteness{DisplayFormat::Number, QStringLiteral("%2.2f"), u','};
+    const DisplayFormat stamp{DisplayFormat::DateTime, QStringLiteral("dd.MM.yyyy HH:mm"), u'.'};
+
+    struct Case { QString text; DisplayFormat f; QString expected; };
+    // With anything beside the expression, its value is written as plain text.
+    const Case cases[] = {
+        {QStringLiteral("[1.5 + 1]"), whiteness, QStringLiteral("2,50")},
+        {QStringLiteral("[1.5 + 1] [1.5 + 1]"), whiteness, QStringLiteral("2.5 2.5")},
+        {QStringLiteral("[frxdtsReport1.WHITENESS] %"), whiteness, QStringLiteral("81.256 %")},
+        {QStringLiteral("[frxdtsReport1.COMMENTS]"), whiteness, QString()},
+        {QStringLiteral("['текст']"), whiteness, QStringLiteral("текст")},
+        {QStringLiteral("[<Date>]"), stamp, QStringLiteral("12.12.2026 00:00")},
+        {QStringLiteral("от [<Date>]"), stamp, QStringLiteral("от 12.12.2026")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expand(s, c.text, c.f), c.expected) << c.text.toStdString();
+
+    // The format rounds what is shown, not the value that is handed back.
+    ExprValue raw;
+    EXPECT_EQ(expand(s, QStringLiteral("[frxdtsReport1.WHITENESS]"), whiteness, nullptr, &raw), QStringLiteral("81,26"));
+    EXPECT_TRUE(raw.value == QVariant(81.256));
+}
